The data-file benchmarks (encode, decode, the round trip and the save) only run on a document in which all 319 program codes hold values. One time per benchmark does not show how much is fixed cost and how much grows with the number of stored values, and a partly filled document is not measured at all.

Run these four benchmarks on sparsely filled, half filled and full documents. Each result should state its count in its name and report values and bytes per second. The full case must keep today's values, and the value-text benchmark must stay as it is.

The four data-file benchmarks, BM_EncodeDecode, BM_Encode, BM_Decode and BM_SaveToDisk, all start by calling FillEveryCode on a fresh document. That function walks the whole chain and gives each code a value and a level. Each benchmark is then registered once with a microsecond unit and no argument, so each produces one time, for the fullest document that the fill can make.

That one time hides its composition. The data file has a header, link settings, an end marker and one record per code that holds a value, so the cost of encoding is probably a fixed part plus a part that grows with the records. Decoding also has a visible fixed part, because loaded.clearValues() runs in every iteration whatever the file holds. A regression in the fixed part and one in the per-record part look the same when only the full document is timed.

The natural control is the number of codes that hold values, passed as a benchmark argument. The library already supports this with Arg and state.range(0), so the loops themselves need no change. I name the argument with ArgName("codes"), so that a result reads BM_Encode/codes:319 and not a bare number that someone has to look up.

The fill therefore needs a count. The simplest version would stop after the first count codes, but the chain is built directory by directory, so a sparse document would then hold only the first directories and whatever mix of value types they happen to have. I prefer to spread the filled codes over the chain. Code n is filled exactly when n * count / size differs from (n - 1) * count / size in integer division. That quotient goes from 0 to count in steps of at most one, so exactly count codes are chosen for any count from 0 to size.

With a count of 31 and 319 codes, code 10 gives 310 / 319, which is 0, and code 9 also gives 0, so code 10 stays empty. Code 11 gives 341 / 319, which is 1, so it is filled. Today both are filled: if they were text codes, code 10 would hold the letter K at level 2 and code 11 the letter L at level 3. Under the new fill, code 11 still gets L at level 3, because n keeps counting every code in the chain, including the skipped ones. The same code therefore has the same contents at every count that fills it, and the cases differ only in how many records there are.

With a count of 319 the quotient is n itself, so it differs from the previous one at every step and no code is skipped. The full case thus has the same values and levels as today, and its times remain comparable with earlier ones. The largest product is 319 times 319, or 101761, which is far inside the range of int. An empty chain is harmless too, since the division happens only inside the loop.

FillEveryCode stays as a thin call to FillCodes with doc.programCodeCount(). The value-text benchmark calls it, and that benchmark is about asking every code for its text, so a full document is the right input there. Keeping the function also means that BM_ValueTextAllCodes keeps its name, its registration and its contents.

For the counts I take a tenth, a half and all of the codes, derived from kProgramCodeCount, which gives 31, 159 and 319. Three points are enough to tell a fixed cost from a slope, and to notice when the growth is not a straight line. More points would mainly lengthen the run, particularly for the save, which writes to disk in every iteration. Deriving the numbers keeps them sensible if the dictionary ever gains codes.

Raw times at different sizes are awkward to compare, so each of the four also reports rates. After the timing loop, ReportThroughput sets the items processed to the iterations times doc.valueCount(), and the bytes processed to the iterations times the encoded size. I take the count from the document rather than from the argument, so that the rate rests on the values the document really holds. The size comes from one extra EncodeDataFile call after the loop, outside the timed region. For the save I assume that the file on disk has that same size, which is probably so, since the header describes the encoding as the in-memory form of the save.

The round trip needs one decision: whether its bytes count once or twice, as each iteration both writes and reads them. I count them once, so that its rate means data files per second times their size, and I say so in the comment. Counting twice would double the figure without any more files being handled per second.

The visible consequence is in the result names. BM_Encode becomes BM_Encode/codes:31, BM_Encode/codes:159 and BM_Encode/codes:319, and the other three follow the same pattern. A filter on the plain name still matches as a prefix, but one anchored at the end of the old name does not, and a stored baseline has to be compared with the codes:319 entry. I could have kept the full case under its old name with a second registration, but then the same measurement would run twice under two names. The comment at the top of the file also has to change, because it says that everything runs on a document with all 319 codes filled.

There is little here for a unit test to hold, as this is measuring code. What is worth pinning down is the fill: for counts of 31, 159 and 319 the document's valueCount() should probably equal the count, provided that setValue accepts every generated text. At 319 the encoded bytes should match those of the current fill. A quick look at the benchmark's own listing should confirm three entries for each data-file benchmark and one for value text.

@@ -1,5 +1,7 @@
 // Data-file encoding and decoding in memory, saving to disk, and value text
-// over every program code, on a document in which all 319 codes hold values.
+// over every program code. The data-file benchmarks run on documents in which a
+// tenth, half and all of the 319 codes hold values, and report the values and the
+// bytes per second. Value text runs on a document in which all codes hold values.
 
 #include "common/interaction.h"
 #include "configdoc/corvanedoc.h"
@@ -12,15 +14,25 @@
 namespace corvane {
 namespace {
 
-// Gives every code in the chain a value and a level. A text code gets e.maximum copies of one
+// How many codes hold values in the sparse and the half-filled document.
+constexpr int kTenthOfCodes = kProgramCodeCount / 10;
+constexpr int kHalfOfCodes = kProgramCodeCount / 2;
+
+// Gives `count` codes, spread evenly over the chain, a value and a level; the others stay empty.
+// n is the code's place in the chain, counted from 1 and over the empty codes too, so a code gets
+// the same value at every count that fills it. A text code gets e.maximum copies of one
 // letter, which cycles with n: n=1 gives 'B'. An option code gets n modulo (maximum+1): n=5 with
 // maximum 3 gives "1". Any other code gets its minimum plus a third of its range. Levels cycle 2,
 // 3, 1 for n = 1, 2, 3.
-void FillEveryCode(CCorvaneDoc& doc)
+void FillCodes(CCorvaneDoc& doc, int count)
 {
+    const int size = doc.programCodeCount();
     int n = 0;
     for (DBParam& p : doc.chain().all()) {
         ++n;
+        // The quotient rises by one at exactly `count` places in the chain.
+        if (n * count / size == (n - 1) * count / size)
+            continue;
         const DBEntry& e = p.entry();
         std::string text;
         if (e.type == ValueType::Text)
@@ -33,10 +45,24 @@
     }
 }
 
+void FillEveryCode(CCorvaneDoc& doc)
+{
+    FillCodes(doc, doc.programCodeCount());
+}
+
+// Reports the values and the data-file bytes handled per second. Call it after the timing loop.
+// An iteration counts the file once, also where it both encodes and decodes it.
+void ReportThroughput(benchmark::State& state, const CCorvaneDoc& doc)
+{
+    const auto fileBytes = static_cast<std::int64_t>(EncodeDataFile(doc).size());
+    state.SetItemsProcessed(state.iterations() * doc.valueCount());
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 void BM_EncodeDecode(benchmark::State& state)
 {
     CCorvaneDoc doc;
-    FillEveryCode(doc);
+    FillCodes(doc, static_cast<int>(state.range(0)));
     CCorvaneDoc loaded;
     SilentInteraction silent;
     for (auto _ : state) {
@@ -49,24 +75,36 @@
         // Keeps the encoded buffer observable so the encode is not optimized away.
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportThroughput(state, doc);
 }
-BENCHMARK(BM_EncodeDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDecode)
+    ->ArgName("codes")
+    ->Arg(kTenthOfCodes)
+    ->Arg(kHalfOfCodes)
+    ->Arg(kProgramCodeCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state)
 {
     CCorvaneDoc doc;
-    FillEveryCode(doc);
+    FillCodes(doc, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto bytes = EncodeDataFile(doc);
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportThroughput(state, doc);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)
+    ->ArgName("codes")
+    ->Arg(kTenthOfCodes)
+    ->Arg(kHalfOfCodes)
+    ->Arg(kProgramCodeCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state)
 {
     CCorvaneDoc doc;
-    FillEveryCode(doc);
+    FillCodes(doc, static_cast<int>(state.range(0)));
     // The file is encoded once, outside the loop, so only decoding is timed.
     const auto bytes = EncodeDataFile(doc);
     CCorvaneDoc loaded;
@@ -76,13 +114,19 @@
         FileResult result = DecodeDataFile(bytes, loaded, silent);
         benchmark::DoNotOptimize(result);
     }
+    ReportThroughput(state, doc);
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)
+    ->ArgName("codes")
+    ->Arg(kTenthOfCodes)
+    ->Arg(kHalfOfCodes)
+    ->Arg(kProgramCodeCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveToDisk(benchmark::State& state)
 {
     CCorvaneDoc doc;
-    FillEveryCode(doc);
+    FillCodes(doc, static_cast<int>(state.range(0)));
     // The directory is removed when dir is destroyed. Each iteration overwrites the same file.
     QTemporaryDir dir;
     const std::string path = dir.filePath("bench.mlb").toStdString();
@@ -92,8 +136,14 @@
         if (!result.ok())
             state.SkipWithError(result.detail.c_str());
     }
+    ReportThroughput(state, doc);
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToDisk)
+    ->ArgName("codes")
+    ->Arg(kTenthOfCodes)
+    ->Arg(kHalfOfCodes)
+    ->Arg(kProgramCodeCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ValueTextAllCodes(benchmark::State& state)
 {
